The application reader keeps the child elements that simply fill one launcher member in three separate tables: numbers, texts and arrow images. Each table has its own entry shape and its own nearly identical search loop. Adding another kind of value means adding a further table and a further loop, and the way a value is converted is buried inside the search.

Please bring these elements together so that they are listed in one place and searched once, with each conversion stated separately. This is a restructuring only: every element must still give the launcher the value it gives today.

Today readPlain answers one question, whether a name belongs to a simple element, by walking three arrays in turn. The arrays are numbers, texts and arrows. Each loop compares the name, reads the element text, stores a value and returns true. The loops differ only in the statement that stores the value, yet the comparison and the return are written out three times.

The cause is the type of the destination. A number goes into an int RunAppData::*, a text into a QString RunAppData::*, and an arrow needs a direction in addition to a QString member. These are three different C++ types, so std::array with a deduced element type cannot hold them together. The file therefore has one array for each type, and the Arrow struct even carries its own element name, so its entries do not look like the pairs in the other two arrays.

What the three kinds have in common is a name and a destination. I make the destination a std::variant of NumberMember, TextMember and Arrow, and pair it with the element name. Arrow then loses its element field, because the name lives in the pair for every kind. With that, a single table can hold all eleven entries, and the search needs a single loop.

The conversion moves into three small overloads of a function named store, one for each alternative of the variant. The loop reads the text once and passes it on through std::visit with a generic lambda. This has a practical benefit: if somebody later adds a fourth alternative to the variant and forgets its overload, the program does not compile. With separate tables, a forgotten loop would leave a table that is silently never searched.

I considered a table of function pointers, with one templated reader for each kind. It would work, but the direction of an arrow would then have to be a template argument or be hidden in a wrapper for each direction. The entries would also stop being plain data. Another possibility is a template helper that searches any of the three tables. That removes some repetition but keeps three tables and three calls, so the list of elements stays scattered. The variant keeps the seven number and text entries exactly as they are written now.

Keeping those entries needs a table whose element type is given rather than deduced. I use std::to_array with the pair type spelled out. Each std::pair in the list then converts implicitly to the common pair type, and no element count has to be maintained by hand. std::to_array needs C++20, which the program already relies on, since the Progress struct has a defaulted equality operator. The conversions are constexpr, so the table remains a compile-time constant as the three arrays are now.

The variant's converting constructor must pick the right alternative without ambiguity. A pointer to an int member does not convert to a pointer to a QString member, nor the other way round, and neither converts to Arrow. An Arrow matches only itself. The explicit NumberMember and TextMember casts in the entries also stay, so the intended kind remains readable at each entry.

Take an aboveimage element that holds "thin". Under the present lines the name fails against the four numbers and the three texts, and then matches the first entry of arrows. The aboveImage member becomes ":up_thin.xpm". Under the new lines the name matches the eighth entry of the one table, the Arrow overload of store receives "thin" with the direction u"up", and the member again becomes ":up_thin.xpm".

Numbers deserve the same check, because their conversion is lenient. A columnspan of "2" gives 2, and a columnspan of "wide" gives 0, since toInt returns 0 for text that is not a number. The new overload for NumberMember calls toInt on the same text, so both results stay. One could argue that 0 is a poor span, but rejecting it would be a change in behaviour, and this work is meant to be none. I keep the remark about 0 next to the conversion, where it now belongs.

The position of the reader matters as much as the values. readPlain promises that its text is consumed when it returns true, and that the reader has not moved when it returns false. The new loop calls readElementText only after the name has matched, so both halves of the promise hold. The order of the entries follows the old order of the tables: numbers, texts, arrows. No name occurs twice among them, so the order does not decide any result.

The surrounding code needs very little. readPlain keeps its name, its parameters and its place before readApplicationItem in the condition of readApplication, so the precedence between the two is untouched. The comment there speaks of tables that win and has to speak of one table. PageData calls readApplication with the reader, the launcher, itself and the expander, and that signature does not change. The header variant has to be included, while array and utility are still needed.

A test should feed application elements through readApplication and compare the launcher members, so that it does not depend on how the table is built. It should cover at least one number, one text and all four arrow elements, because a swapped direction is the easiest slip when those entries are rewritten. A number element with text that is not a number should pin the result 0. Two simple elements in a row would show that the reader stands in the right place after the first one has been read.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,58 +15,64 @@
 using TextMember = QString RunAppData::*;
 using NumberMember = int RunAppData::*;
 
-// Elements whose text goes into an int member. toInt turns text that is not a number into 0.
-constexpr std::array numbers = {
+// An arrow image: the direction prefixed to its resource name, and the member that receives the
+// resource path.
+struct Arrow
+{
+    const char16_t* direction;
+    TextMember member;
+};
+
+// Where the text of an element goes. The alternative also decides how the text is converted: each
+// has its overload of store.
+using Destination = std::variant<NumberMember, TextMember, Arrow>;
+using Element = std::pair<QLatin1StringView, Destination>;
+
+// Elements whose text fills a single member.
+constexpr auto elements = std::to_array<Element>({
+    // Numbers.
     std::pair{"buttonwidth"_L1, NumberMember(&RunAppData::buttonwidth)},
     std::pair{"columnspan"_L1, NumberMember(&RunAppData::columnspan)},
     std::pair{"rowspan"_L1, NumberMember(&RunAppData::rowspan)},
     std::pair{"type"_L1, NumberMember(&RunAppData::type)},
-};
-
-// Elements whose text is copied into a string member as it stands.
-constexpr std::array texts = {
+    // Texts.
     std::pair{"description"_L1, TextMember(&RunAppData::description)},
     std::pair{"colour"_L1, TextMember(&RunAppData::colour)},
     std::pair{"image"_L1, TextMember(&RunAppData::image)},
-};
+    // Arrow images.
+    std::pair{"aboveimage"_L1, Arrow{u"up", &RunAppData::aboveImage}},
+    std::pair{"belowimage"_L1, Arrow{u"down", &RunAppData::belowImage}},
+    std::pair{"leftimage"_L1, Arrow{u"left", &RunAppData::leftImage}},
+    std::pair{"rightimage"_L1, Arrow{u"right", &RunAppData::rightImage}},
+});
 
-// An element naming an arrow image, the direction prefixed to its resource name, and the member
-// that receives the resource path.
-struct Arrow
+// toInt turns text that is not a number into 0.
+void store(RunAppData& launcher, NumberMember member, const QString& text)
 {
-    QLatin1StringView element;
-    const char16_t* direction;
-    TextMember member;
-};
+    launcher.*member = text.toInt();
+}
 
-// For example, an aboveimage element holding "thin" yields the resource ":up_thin.xpm".
-constexpr std::array arrows = {
-    Arrow{"aboveimage"_L1, u"up", &RunAppData::aboveImage},
-    Arrow{"belowimage"_L1, u"down", &RunAppData::belowImage},
-    Arrow{"leftimage"_L1, u"left", &RunAppData::leftImage},
-    Arrow{"rightimage"_L1, u"right", &RunAppData::rightImage},
-};
+// The text is copied as it stands.
+void store(RunAppData& launcher, TextMember member, const QString& text)
+{
+    launcher.*member = text;
+}
+
+// The direction comes first in the path, then the text. For example, an aboveimage element holding
+// "thin" yields the resource ":up_thin.xpm".
+void store(RunAppData& launcher, const Arrow& arrow, const QString& text)
+{
+    launcher.*arrow.member = u":%1_%2.xpm"_s.arg(QString::fromUtf16(arrow.direction), text);
+}
 
 // Returns true when name is one of the table elements, with its text consumed. On false the reader
 // has not been moved.
 bool readPlain(QXmlStreamReader& xml, RunAppData& launcher, QStringView name)
 {
-    for (const auto& [element, member] : numbers) {
+    for (const auto& [element, destination] : elements) {
         if (name == element) {
-            launcher.*member = xml.readElementText().toInt();
-            return true;
-        }
-    }
-    for (const auto& [element, member] : texts) {
-        if (name == element) {
-            launcher.*member = xml.readElementText();
-            return true;
-        }
-    }
-    for (const Arrow& arrow : arrows) {
-        if (name == arrow.element) {
-            // The direction comes first in the path, then the element's text.
-            launcher.*arrow.member = u":%1_%2.xpm"_s.arg(QString::fromUtf16(arrow.direction), xml.readElementText());
+            const QString text = xml.readElementText();
+            std::visit([&](const auto& target) { store(launcher, target, text); }, destination);
             return true;
         }
     }
@@ -93,7 +100,7 @@
     // each child element's name.
     startApplication(xml, launcher);
     readRecord(xml, u"application", [&](QStringView name) {
-        // Order matters: the tables win, then readApplicationItem. Only names that neither of them
+        // Order matters: the table wins, then readApplicationItem. Only names that neither of them
         // takes reach the checks below.
         if (readPlain(xml, launcher, name) || readApplicationItem(xml, launcher, name, expand)) {
             return;
